The stairs rules tests count a kick by a piece of food leaving the basket, and no test measures whether the duck actually moves upward after a press. A press that used food without lifting the duck, or one that lifted it from an empty basket, would not be caught directly. Please cover a press with one piece of food left and a press with none.

The holding test records a kick on each frame where the stock goes down, as the comment on its kicks vector says. That suits its purpose, which is the interval between kicks, but it treats the stock as evidence of motion. The game's contract has two halves: with food in the basket, a press takes one piece and pushes the duck up by power; with an empty basket it does neither. If the force went missing while the food was still consumed, the stock would fall on the same frames and the recorded kicks would look right.

The direct evidence is the vertical velocity of the duck's rigid body, which the game exposes as _charBody. I prefer velocity to height because the effect shows within a frame or two of the press, long before a change in height is easy to judge. I play the same short scene twice, with one piece of food and with none, so that the basket is the only difference. Each pass gets a fresh scenario, so the first press cannot influence the second pass.

Both passes need a basket cut down to a given count, and the holding test already does this with a loop that destroys the newest food and pops it from listFoods. Copying that loop would leave two versions of the same setup, so I move it into a small helper that takes the count. The holding test calls it with 3 and still starts its press with at most three pieces, exactly as its loop leaves it now.

The observation window is six frames, or 0.1 s at the scenario's 1/60 s frame. That is shorter than the 0.2 s interval the holding test expects, so only the first kick falls inside it, and the duck covers little ground, so it probably stays clear of the first crate. The force acts over a physics step, which need not line up with a frame, so I keep the highest upward speed of the window instead of reading one fixed frame. The threshold is 0.5 units per second. With the class defaults of 180 newtons and a mass of 1, a step of 1/50 s would give about 3.6, and a walking duck should stay near 0. The level data may set other values, so the threshold is deliberately far from both figures.

With one piece of food, the new test expects the stock to go from 1 to 0 and the peak speed to exceed 0.5. With none, it expects the stock to stay at 0 and the peak not to exceed 0.5. A missing kick in the second pass would prove nothing if the touch never arrived, so the test also checks isTouchDown. The angry face needs no check here, because the holding test already expects it once the basket is empty.

@@ -62,6 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, StairsLevel, ::testing::ValuesIn(LEVELS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the newest food out of the basket until at most `count` pieces are left.
+void KeepFood(StairsScenario& run, int count) {
+    StairPoop::CharacterItem& duck = run.Duck();
+    while (run.Stock() > count) {
+        engine::Destroy(duck.listFoods.back().Get());
+        duck.listFoods.pop_back();
+    }
+}
+
 // Holding with three pieces of food kicks three times, the first at the press and then one every
 // interval; then the held finger kicks no more and the face is angry.
 TEST(StairsRules, HoldingKicksOncePerIntervalWhileFoodLastsThenNoMore) {
@@ -69,10 +78,7 @@
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(run.Start());
     StairPoop::CharacterItem& duck = run.Duck();
-    while (run.Stock() > 3) {
-        engine::Destroy(duck.listFoods.back().Get());
-        duck.listFoods.pop_back();
-    }
+    KeepFood(run, 3);
     run.Finger().PressScreen(run.Middle());
     std::vector<long> kicks;  // frames from the press on which the stock went down
     int stock = run.Stock();
@@ -87,6 +93,29 @@
     EXPECT_TRUE(run.game->IsHold());
     EXPECT_TRUE(duck._emoji->isAnimation) << "an angry face for the empty basket";
     EXPECT_FALSE(run.game->HasEnd());
+}
+
+// The last piece of food still kicks the duck upward; a press with an empty basket does not move it up.
+TEST(StairsRules, APressKicksTheDuckUpOnlyWithFoodInTheBasket) {
+    constexpr float KICK = 0.5f;  // units per second upward: a walking duck stays below, a kicked one does not
+    for (int food : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "food " << food);
+        StairsScenario run("PoopJet_1");
+        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(run.Start());
+        KeepFood(run, food);
+        ASSERT_EQ(run.Stock(), food);
+        run.Finger().PressScreen(run.Middle());
+        float fastest = 0;
+        for (int frame = 1; frame <= 6; ++frame) {  // shorter than the interval between kicks
+            run.Frames(1);
+            const float up = run.game->_charBody->Velocity().y;
+            if (up > fastest) fastest = up;
+        }
+        EXPECT_TRUE(run.game->isTouchDown) << "the press reached the game";
+        EXPECT_EQ(run.Stock(), 0);
+        EXPECT_EQ(fastest > KICK, food > 0) << "the fastest upward " << fastest;
+    }
 }
 
 // A basket of fifteen takes no more food, and its gauge still shows fifteen.
